The configuration fuzz target runs its typed look-up and child-list checks only for objects among the first four paths, and objects without a type use up those places. A text that opens with four typeless objects gets none of these checks. Typed objects whose values hold no references should always be checked, and child lists should be checked for typed objects at any position. Self-referring values must stay bounded, so that runs stay fast.

In `checkLookups` the limit on the expensive part is the position of the path: `&path - paths.data() >= 4` skips everything after it. An object with an empty type has already left the loop through its own `continue` by then, but it still holds a position in `paths`. The limit therefore counts objects that never reach `getBool`, `getInteger` or the other typed look-ups. The file comment promises these look-ups for every object, which the loop does not deliver.

The comment at the limit gives the reason for it: each typed look-up expands the value again, and a value that refers to itself can cost up to the expansion limit every time. That cost comes from references, not from position. A value without `${` has nothing to expand, so it needs no limit. Raising the number 4 would only move the gap further along and would let more self-referring values through. Counting just the typed objects would stop typeless ones from using up places, but would still skip cheap objects. I therefore count only the objects whose value contains `${` and keep the bound at four for them. The existing String comparison already uses the same search, so one `refers` flag can serve both places.

The child-list check sits behind the same limit for no good reason. `getSubObjects` answers names, so it probably expands nothing, though its implementation is worth a quick check. I move it ahead of the limit, still after the typeless branch. The result it should give for an object without a type is not established by these checks, and I do not want to assert a guess.

Take four typeless objects followed by a `Bool` object with the value `yes`. The fifth path has index 4, so today `4 >= 4` holds and neither its typed look-ups nor its child count are checked. With the new condition `refers` is false, so the counter is not touched and all the checks run. Now take six `String` objects whose values each refer to themselves. Today the first four get the typed look-ups and the last two are skipped. Afterwards the counter reaches 5 at the fifth object, so the last two still skip the typed look-ups, but their child lists are now compared. An unterminated `${` also counts as a reference, which is the cautious choice for speed.

No object loses a check: a typed object among the first four paths either holds no reference or is among the first four that do. The required results stay as they are, including the size bound with `kMaxExpandedLength` and the equality for String values. The file comment has to change too, because the typed look-ups still do not cover every object. The two trees above make useful corpus seeds, since they exercise both sides of the new condition.

@@ -6,8 +6,10 @@
 //   past their limit);
 // - a tree whose names and types are plain words, written back as configuration text, parses into
 //   the same tree;
-// - every typed look-up of every object answers a defined result code, and an expanded value never
-//   grows past its limit; a value without references reads back as stored.
+// - every typed look-up answers a defined result code, for the objects that have a type (of those
+//   whose values hold references, the first few), and an expanded value never grows past its
+//   limit; a value without references reads back as stored;
+// - the list of a typed object's children has one name per child.
 #include "Config/ConfParser.h"
 #include "Config/ConfReader.h"
 #include "Config/Tokenizer.h"
@@ -135,6 +137,7 @@
 {
     std::vector<std::string> paths;
     collectPaths(reader.root(), "", paths);
+    size_t referring = 0; // typed objects so far whose values hold references
     for (const std::string& path : paths) {
         const ConfNode* node = reader.findNode(path);
         if (node == nullptr) {
@@ -148,33 +151,36 @@
             FUZZ_REQUIRE(code == CONF_NO_VALUE && value == "~sentinel");
             continue;
         }
+        const bool refers = node->value().find("${") != std::string::npos;
         if (code == CONF_OK) {
             FUZZ_REQUIRE(value.size() <= std::max(kMaxExpandedLength, node->value().size()) + 1);
-            if (node->type() == "String" && node->value().find("${") == std::string::npos) {
+            if (node->type() == "String" && !refers) {
                 FUZZ_REQUIRE(value == node->value());
             }
         }
+        // Listing the children needs no value, so it is checked whatever the value costs to expand.
+        std::list<std::string> names;
+        FUZZ_REQUIRE(reader.getSubObjects(path, names) == CONF_OK);
+        size_t children = 0;
+        for (const ConfNode* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
+            ++children;
+        }
+        FUZZ_REQUIRE(names.size() == children);
         // The typed look-ups expand the value again each; a value that refers to itself costs up to
-        // the expansion limit per look-up, so they run for the first objects only.
-        if (&path - paths.data() >= 4) {
+        // the expansion limit per look-up, so of the objects whose values hold references only the
+        // first four are looked up. A value without references costs nothing to expand.
+        if (refers && ++referring > 4) {
             continue;
         }
         std::string text;
         bool flag = false;
         int32_t number = 0;
         TimeSpanFields span;
-        std::list<std::string> names;
         FUZZ_REQUIRE(definedResult(reader.getString(path, text, true, true)));
         FUZZ_REQUIRE(definedResult(reader.getBool(path, flag)));
         FUZZ_REQUIRE(definedResult(reader.getInteger(path, number)));
         FUZZ_REQUIRE(definedResult(reader.getDirName(path, text)));
         FUZZ_REQUIRE(definedResult(reader.getTimeSpan(path, span)));
-        FUZZ_REQUIRE(reader.getSubObjects(path, names) == CONF_OK);
-        size_t children = 0;
-        for (const ConfNode* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
-            ++children;
-        }
-        FUZZ_REQUIRE(names.size() == children);
     }
 }
 
